When a route's end lies on another road island, the search for the nearest reachable point measures a box for every polygon connected to the start and sorts them all, even if the answer is a few metres away. On a large city the cost of such a query grows with the map. It can also settle on a point that is not the nearest, because the boxes ignore height detail that Detour includes in its answer. The search should concentrate on the area around the requested end and take that height detail into account. Ties between equally near polygons should resolve as they do now.

NearestReachablePolygon decides where a Partial route ends when the requested end is on another island. It walks all polygon indices, keeps those in the start's component, computes a squared box distance for each and sorts the whole list. Only then does it call closestPointOnPoly in ascending order, stopping once a lower bound exceeds the best distance found. The early stop saves the exact projections, but the scan and the sort have already covered the whole component.

Take a mesh of 400 tiles, each 100 m wide with 50 polygons, where nearly everything is one component. A single query then computes about 20,000 box distances and sorts about 20,000 pairs. If the nearest reachable point is 10 m from the end, almost none of that work matters, because anything with a bound above 100 square metres is discarded.

There is also a correctness gap in the bound itself. The constructor builds each box from the polygon's corner vertices only. Detour's closestPointOnPoly takes the height from the detail mesh where there is one, and detail vertices can lie above or below the corners. The box is then not a true lower bound, and the early stop can fire before the right polygon is examined.

For example, a reachable polygon covers x and z from 0 to 10 with all corners at height 0 and a detail vertex of height 2 at its centre. A flat reachable deck lies at height 5 over the same ground, and the end is at (5, 3, 5). The present box gives the first polygon a bound of 9, while the deck has a bound and an exact squared distance of 4. The deck is examined first, 9 exceeds 4, and the loop stops with a point 2 m away. The first polygon's surface is only 1 m away.

Once the detail vertex is in the box, its height range is 0 to 2 and the first polygon's bound is 1. It is taken first, its exact squared distance is 1, and the deck's bound of 4 ends the search. I let both kinds of vertices widen the box through one small helper. Because off-mesh connections have no detail entry, the detail lookup is guarded by detailMeshCount.

For the cost, the mesh already offers a coarse index: its tiles. I run one best-first search over both levels. Every non-empty tile enters the open list with a lower bound from its header, and taking a tile off the list replaces it with its reachable polygons and their box bounds. Taking a polygon off the list leads to the exact projection, as now. The search ends when the smallest remaining bound exceeds the best distance.

In the 400-tile example, put the end at the centre of its tile with the answer 10 m away inside that same tile. That tile has bound 0 and is opened, giving at most 50 polygon entries. The neighbouring tiles are 50 m away, so even with a metre of slack their bound is 2401, well above 100. The query therefore handles 400 tile bounds and one tile's polygons instead of the whole component.

A simpler option is to keep the polygon scan and replace the sort with a heap. That removes the sorting cost but still touches every polygon, so the query would keep growing with the polygon count. Storing a separate spatial tree would work too, but it needs new state in the class, while the tile bounds and tileFirstPolygon_ are already there. The scan over the tile slots remains, and it is short compared with the polygon list.

Ties need care, because the nearest point is often on an edge or corner that two polygons share. At present the pairs are sorted by bound and then by index, and the strict d < bestDistance comparison keeps the first of equals. I want the same winner. The heap therefore orders by the same pair, and tile slot t is stored as ~t, which is negative. At an equal bound, a tile is opened before any polygon is examined.

Suppose polygons 7 and 8 both have a bound of 25 and share the nearest corner. Today 7 is examined first and 8 fails the strict comparison. In the new search, a tile with bound 25 in slot 3 has the id -4 and comes out first, so its polygons are in the list before 7 is taken. Polygon 7 still precedes 8. This holds as long as a tile's bound never exceeds the bounds of its own polygons.

That condition is why the tile bound is deliberately loose. It uses only x and z, so it does not depend on how the header's height range was filled in. It also widens the rectangle by 1 m, because vertices are stored as whole cells from the tile's corner and may round past its edge. With a tile ending at x = 100, a vertex at 100.2 and an end at 103, the unwidened bound would be 9 while the polygon's is about 7.84. With the slack it is 4, which is safely below.

If the reachable network is far from the end, the search opens all the nearer tiles and finds nothing to push in them. That costs one component comparison per polygon, which the present scan also pays. The range of a tile's polygons comes from the numbering made at construction, so the indices always match bounds_ and refs_. A polygon whose projection fails is skipped, as before.

The list stays within its existing reservation. Tiles without polygons are not pushed, and each opened tile gives up its own entry in exchange for at most its polygon count, so the size cannot exceed refs_.size(). The vector is reused between queries as before. The heap comparison needs std::greater, so the functional header has to be included.

Tests should compare the search with a brute-force minimum over the reachable polygons, with ends inside a tile, near a seam and outside the mesh. One case should have two polygons sharing the nearest corner, to fix the tie order. Another should have a detail vertex well above its polygon's corners, as in the example. That last kind of mesh is where a caller may see `end` moved to a different, nearer point; without such vertices the boxes and the chosen polygon should stay as they are.

@@ -1,5 +1,6 @@
 // Detour's tiles turned into one numbered polygon list with its portals; route queries then
-// run on the flat RouteGraph instead of Detour's node pool.
+// run on the flat RouteGraph instead of Detour's node pool. The tiles also serve as a coarse
+// index when an end that cannot be reached has to be moved to the nearest reachable point.
 
 #include "platform/navigation/navmesh_routes.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace cc {
@@ -20,6 +22,11 @@
 // seam look like a zigzag through that middle and send routes round the block instead. 20 m
 // keeps routes as short as 5 m does on the grid cities while the search stays small.
 constexpr float kCrossingSpacing = 20.0f;
+
+// Metres added around a tile's rectangle before its distance serves as a lower bound. Vertices are
+// stored as whole cells from the tile's corner, so one may round slightly past the tile's edge;
+// too much slack only opens a few more tiles.
+constexpr float kTileSlack = 1.0f;
 
 // The part of a polygon edge a link covers (a whole inner edge, or the stretch of a tile-seam
 // edge that the neighbour on the other tile overlaps), as crossing points spread along it.
@@ -41,6 +48,14 @@
   }
 }
 
+// Widens the box so that it holds `p`.
+void GrowBox(const float* p, float* min, float* max) {
+  for (int k = 0; k < 3; ++k) {
+    min[k] = std::min(min[k], p[k]);
+    max[k] = std::max(max[k], p[k]);
+  }
+}
+
 float SquaredDistanceToBox(const float* p, const float* min, const float* max) {
   float sum = 0;
   for (int k = 0; k < 3; ++k) {
@@ -48,6 +63,14 @@
     sum += d * d;
   }
   return sum;
+}
+
+// Never more than the distance to the box of any polygon in the tile. Measured on the ground plane
+// only: the box takes the point's own height, so the header's height range does not matter.
+float SquaredDistanceToTile(const float* p, const dtMeshHeader& header) {
+  const float min[3] = {header.bmin[0] - kTileSlack, p[1], header.bmin[2] - kTileSlack};
+  const float max[3] = {header.bmax[0] + kTileSlack, p[1], header.bmax[2] + kTileSlack};
+  return SquaredDistanceToBox(p, min, max);
 }
 
 int DecodeIndex(const dtNavMesh& mesh, const std::vector<int>& tileFirst, dtPolyRef ref) {
@@ -56,6 +79,12 @@
   mesh.decodePolyId(ref, salt, tile, poly);
   if (tile >= tileFirst.size()) return -1;
   return tileFirst[tile] + static_cast<int>(poly);
+}
+
+// One past the last polygon index of a tile slot.
+int PolygonEnd(const std::vector<int>& tileFirst, int tile, int polygonCount) {
+  const size_t next = static_cast<size_t>(tile) + 1;
+  return next < tileFirst.size() ? tileFirst[next] : polygonCount;
 }
 
 std::vector<RoutePortal> CollectPortals(const dtNavMesh& mesh, const std::vector<int>& tileFirst) {
@@ -92,6 +121,23 @@
   int count = 0;
   NumberTiles(mesh, count);
   return count;
+}
+
+// Entry of the nearest-polygon search: a lower bound on the squared distance, then a polygon index
+// or, for tile slot t, ~t. Tiles are negative, so at equal bounds a tile is opened before any
+// polygon is looked at, and polygons come out ordered by bound and then by index.
+using Candidate = std::pair<float, int>;
+
+void PushCandidate(std::vector<Candidate>& open, float lowerBound, int id) {
+  open.emplace_back(lowerBound, id);
+  std::push_heap(open.begin(), open.end(), std::greater<>{});
+}
+
+Candidate PopCandidate(std::vector<Candidate>& open) {
+  std::pop_heap(open.begin(), open.end(), std::greater<>{});
+  const Candidate lowest = open.back();
+  open.pop_back();
+  return lowest;
 }
 
 }  // namespace
@@ -119,43 +165,57 @@
         box.min[k] = std::numeric_limits<float>::max();
         box.max[k] = std::numeric_limits<float>::lowest();
       }
-      for (int v = 0; v < poly.vertCount; ++v) {
-        const float* p = &tile->verts[poly.verts[v] * 3];
-        for (int k = 0; k < 3; ++k) {
-          box.min[k] = std::min(box.min[k], p[k]);
-          box.max[k] = std::max(box.max[k], p[k]);
-        }
+      for (int v = 0; v < poly.vertCount; ++v) GrowBox(&tile->verts[poly.verts[v] * 3], box.min, box.max);
+      // closestPointOnPoly takes heights from the detail mesh, whose extra vertices may lie above
+      // or below the polygon's corners. Off-mesh connections come last and have no detail.
+      if (i < tile->header->detailMeshCount) {
+        const dtPolyDetail& detail = tile->detailMeshes[i];
+        for (unsigned int v = 0; v < detail.vertCount; ++v)
+          GrowBox(&tile->detailVerts[(detail.vertBase + v) * 3], box.min, box.max);
       }
     }
   }
   indices_.reserve(refs_.size());
+  // Enough for the tiles too: an opened tile gives up its entry for at most its own polygons.
   candidates_.reserve(refs_.size());
 }
 
 int NavMeshRoutes::IndexOf(PolyRef ref) const { return DecodeIndex(mesh_, tileFirstPolygon_, ref); }
 
-// The polygon connected to the start whose nearest point lies closest to `end`; its box is a
-// lower bound on that distance, so most polygons are never looked at closely.
+// The polygon connected to the start whose nearest point lies closest to `end`. Best-first over
+// lower bounds: a tile's rectangle, then the boxes of the reachable polygons in an opened tile.
+// Tiles farther away than the answer are never opened, and few polygons are looked at closely.
 int NavMeshRoutes::NearestReachablePolygon(int startPolygon, const float* end, float* nearest) {
   candidates_.clear();
+  for (int t = 0; t < static_cast<int>(tileFirstPolygon_.size()); ++t) {
+    const dtMeshTile* tile = mesh_.getTile(t);
+    if (tile && tile->header && tile->header->polyCount > 0)
+      PushCandidate(candidates_, SquaredDistanceToTile(end, *tile->header), ~t);
+  }
   const int component = graph_.Component(startPolygon);
-  for (int i = 0; i < graph_.PolygonCount(); ++i)
-    if (graph_.Component(i) == component)
-      candidates_.emplace_back(SquaredDistanceToBox(end, bounds_[static_cast<size_t>(i)].min,
-                                                    bounds_[static_cast<size_t>(i)].max),
-                               i);
-  std::sort(candidates_.begin(), candidates_.end());
   int best = -1;
   float bestDistance = std::numeric_limits<float>::max();
-  for (const auto& [lowerBound, polygon] : candidates_) {
+  while (!candidates_.empty()) {
+    const auto [lowerBound, id] = PopCandidate(candidates_);
     if (lowerBound > bestDistance) break;
+    if (id < 0) {
+      const int tile = ~id;
+      const int last = PolygonEnd(tileFirstPolygon_, tile, graph_.PolygonCount());
+      for (int i = tileFirstPolygon_[static_cast<size_t>(tile)]; i < last; ++i) {
+        if (graph_.Component(i) != component) continue;
+        const Bounds& box = bounds_[static_cast<size_t>(i)];
+        const float boxDistance = SquaredDistanceToBox(end, box.min, box.max);
+        if (boxDistance <= bestDistance) PushCandidate(candidates_, boxDistance, i);
+      }
+      continue;
+    }
     float point[3];
-    if (dtStatusFailed(query_.closestPointOnPoly(refs_[static_cast<size_t>(polygon)], end, point, nullptr))) continue;
+    if (dtStatusFailed(query_.closestPointOnPoly(refs_[static_cast<size_t>(id)], end, point, nullptr))) continue;
     float d = 0;
     for (int k = 0; k < 3; ++k) d += (point[k] - end[k]) * (point[k] - end[k]);
     if (d < bestDistance) {
       bestDistance = d;
-      best = polygon;
+      best = id;
       std::copy(point, point + 3, nearest);
     }
   }
